The dictionary window tests exercise dialogs that the clerk confirms, but none covers a dialog that is closed after typing without saving. Please cover that for adding and changing a fee item, adding a fee class and renaming an extended category. The list, the tree and the database must stay as they were, because an abandoned entry that still shows up would mislead the clerk.

The window's logic learns what a dialog did only through `EditResult`, whose `saved` flag starts as false. `DictEditor` saves in `Confirm`, and the fixture's `Typing` answer is documented as typing its values into a real editor and confirming it. A test that uses `Typing` therefore takes the saved path. The opposite path, where the clerk types something and then closes the dialog, has no case of its own. A regression that ignored `saved` and wrote the typed values back to the list, or added a node to the tree, could go unnoticed.

Leaving `dialog` unset would already give a result with nothing saved, but no editor would run and nothing would be typed. I prefer an answer that builds the real `DictEditor` from the logic's own request, types the values and hands back `Result()` without calling `Confirm`. This is what closing the dialog amounts to, and it also shows that `SetText` alone stores nothing. The helper, `Abandoning`, takes the same column and text pairs as `Typing`, so the two read alike. It belongs in `DictLogicTest`, because these tests are its only users and the shared fixture can stay as it is.

One test walks through four operations. For the item list I use 诊疗项目: an abandoned add with code 29 must leave both `kbmData` and the `IAF1` count for class G02 at the number read beforehand. For the change I locate item 21, remember its name and type that name with "(调整)" after it. Deriving the new text from the current one guarantees that the two differ, so an unwanted write-back cannot pass by accident. With `Typing`, that text would be confirmed and saved. With `Abandoning`, `saved` stays false, and both the current row and the database must still give the remembered name.

The tree needs the same check, since categories travel through the same dialog callback but end up as nodes. An abandoned class G04 under the fee root must leave the root's children unchanged and store no G04 row for institution 1. An abandoned rename of 中心科室字典 must leave the extended root's names alone and store no `IAX05` with the typed text. I compare names rather than `TreeVersion`, because what matters to the clerk is what the tree shows, and a harmless rebuild should not fail the test.

Checks that nothing changed have one weakness: they also pass when the dialog never opens. The test therefore ends by expecting four entries in `requests`, one per operation, which proves that each dialog was really asked for. The SQL consists of plain selects and counts that are valid on both SQLite and PostgreSQL. I expect the logic to satisfy all of this already, since it probably returns as soon as `saved` is false, so only the tests need to change.

@@ -17,6 +17,17 @@
 // instantiation at the end, so each SQL text written by a test must be valid on both.
 class DictLogicTest : public DictFixture {
 protected:
+    /// A dialog answer that types `values` into a real editor and closes it without confirming.
+    std::function<void(const dicts::EditRequest&, dicts::EditResult&)>
+    Abandoning(std::vector<std::pair<std::string, std::string>> values) {
+        return [this, values](const dicts::EditRequest& request, dicts::EditResult& result) {
+            dicts::DictEditor editor(request, *dialogContext, &FakeInputCode);
+            for (const auto& [column, text] : values)
+                editor.SetText(column, text);
+            result = editor.Result();
+        };
+    }
+
     /// A database trigger that refuses to delete fee classes (both backends).
     void RefuseClassDeletes() {
         // PostgreSQL needs a separate plpgsql function for the trigger to call, while SQLite
@@ -345,6 +356,40 @@
     EXPECT_EQ(Scalar("select count(*) from IAX1 where IAX04 = 'YBZD'"), 1);
 }
 
+// The clerk types into each dialog and closes it: list, tree and database stay as they were. The
+// count of requests at the end shows that all four dialogs were really asked for.
+TEST_P(DictLogicTest, ADialogClosedWithoutSavingChangesNothing) {
+    auto logic = MakeLogic();
+    logic->Select(Find(*logic, "诊疗项目"));
+    const int items = logic->kbmData.RecordCount();
+    dialog = Abandoning({{"IAF03", "29"}, {"IAF04", "康复费"}});
+    logic->AddItem();
+    EXPECT_EQ(logic->kbmData.RecordCount(), items);
+    EXPECT_EQ(Scalar("select count(*) from IAF1 where IAA01 = 1 and IAG03 = 'G02'"), items);
+
+    ASSERT_TRUE(logic->kbmData.Locate("IAF03", Variant("21")));
+    const std::string name = data::CurrentText(logic->kbmData, "IAF04");
+    dialog = Abandoning({{"IAF04", name + "(调整)"}});
+    logic->EditItem();
+    EXPECT_EQ(data::CurrentText(logic->kbmData, "IAF04"), name);
+    EXPECT_EQ(Text("select IAF04 from IAF1 where IAA01 = 1 and IAF03 = '21'"), name);
+
+    const std::vector<std::string> classes = Names(logic->FeeRoot());
+    logic->Select(&logic->FeeRoot());
+    dialog = Abandoning({{"IAG03", "G04"}, {"IAG04", "其他费用"}});
+    logic->AddChildCategory();
+    EXPECT_EQ(Names(logic->FeeRoot()), classes);
+    EXPECT_EQ(Scalar("select count(*) from IAG1 where IAA01 = 1 and IAG03 = 'G04'"), 0);
+
+    const std::vector<std::string> categories = Names(logic->ExtendedRoot());
+    logic->Select(Find(*logic, "中心科室字典"));
+    dialog = Abandoning({{"IAX05", "科室(调整)"}});
+    logic->EditCategory();
+    EXPECT_EQ(Names(logic->ExtendedRoot()), categories);
+    EXPECT_EQ(Scalar("select count(*) from IAX1 where IAX05 = '科室(调整)'"), 0);
+    EXPECT_EQ(requests.size(), 4u);
+}
+
 // outcome is the message Outcome captures, "" for none. informed marks that the completion message
 // was shown and the tree was rebuilt.
 struct DownloadCase {
